The helper can be told through its environment to drop chosen requests or to hang on them, but not to crash on them. A driver that crashes takes the whole helper process down, and the backend's tests need to provoke that on demand. Let FINGERPRINT_HELPER_CRASH name verbs, separated by commas, on which the helper dies abnormally without answering. The two existing settings keep working as they do.

The helper has two fault settings for tests. FINGERPRINT_HELPER_IGNORE fills `ignored`, and `Handle` returns without answering when the verb is in that set. FINGERPRINT_HELPER_HANG fills `hung`, and `Handle` then loops on `pause()`. In both cases the process stays alive. The protocol header itself speaks of a driver that crashes, and the libfprint drivers run inside this process, so a crash there ends the helper. The backend then probably sees its end of the socket close, which is a different path from a timeout. Nothing in these settings lets a test reach that path at a chosen request.

I add a third set, `crashed`, filled from FINGERPRINT_HELPER_CRASH, and call `std::abort()` when the verb is in it. I prefer `abort` to `std::_Exit` or to quitting the main loop, because a real driver crash ends the process by a signal, while those two would look like an orderly exit. A test could kill the helper from outside instead, but it would need the process id and could not tie the death to the arrival of one particular request.

The order of the checks matters when a verb is named in several settings. The `ignored` check stays first, so a dropped request is still simply dropped. The crash check comes next, ahead of the `hung` loop, because that loop never ends and a crash check after it could not be reached. I state this order in the comment on the sets. `main` already splits the two variables with two identical blocks, and a third copy would be one too many, so the splitting moves into a static function, `VerbsIn`, that takes the variable's name. An unset variable gives an empty set, as it does now.

Take FINGERPRINT_HELPER_CRASH=list and a request with id 3 and the verb `list`. Under the present lines the variable is not read, so the request passes both checks and is handled normally. Under the new lines `crashed` holds `list`, and the process ends with SIGABRT before any answer to id 3 is written. With FINGERPRINT_HELPER_IGNORE=cancel,wait the result is the same before and after: `ignored` holds `cancel` and `wait`, and both are dropped. Splitting still trims no spaces, so `list, open` gives ` open` with its leading space, which matches no verb, just as in the existing settings.

A test should start the helper with the crash setting on one verb, check that another verb is still answered, then send the named one and expect no answer, a closed stream and termination by SIGABRT. A second case should name the same verb in the ignore and crash settings and check that the helper survives. What the backend reports after such a death still has to be checked on its side. An abort may also leave a core file on machines that collect them, which seems acceptable for a setting meant for tests.

@@ -35,11 +35,27 @@
   int answers = -1;  // the original standard output
   std::string input;
   // Requests dropped unanswered, for the tests of a helper that stops
-  // answering: FINGERPRINT_HELPER_IGNORE=cancel,wait,...; and those on which
-  // it hangs for good, as in a driver that never returns, reading nothing
-  // more: FINGERPRINT_HELPER_HANG=list,...
+  // answering: FINGERPRINT_HELPER_IGNORE=cancel,wait,...; those on which it
+  // dies unanswered, as in a driver that crashes:
+  // FINGERPRINT_HELPER_CRASH=open,...; and those on which it hangs for good,
+  // as in a driver that never returns, reading nothing more:
+  // FINGERPRINT_HELPER_HANG=list,... For a verb named in several, the first
+  // in this order counts.
   std::set<std::string> ignored;
+  std::set<std::string> crashed;
   std::set<std::string> hung;
+
+  // The verbs an environment variable names, separated by commas; none when
+  // it is not set.
+  static std::set<std::string> VerbsIn(const char* variable) {
+    std::set<std::string> named;
+    if (const char* value = std::getenv(variable)) {
+      gchar** verbs = g_strsplit(value, ",", -1);
+      for (gchar** verb = verbs; *verb; ++verb) named.insert(*verb);
+      g_strfreev(verbs);
+    }
+    return named;
+  }
 
   void Answer(uint64_t id, HRESULT_T result, std::vector<std::string> values = {}) {
     const std::string line = protocol::Format(protocol::Answer{id, result, std::move(values)});
@@ -59,6 +75,7 @@
     const uint64_t id = request.id;
     const std::string& verb = request.verb;
     if (ignored.count(verb)) return;
+    if (crashed.count(verb)) std::abort();
     while (hung.count(verb)) pause();
     const auto session = static_cast<uint32_t>(std::strtoul(request.session.c_str(), nullptr, 10));
     auto answerValue = [this, id](HRESULT_T result, uint32_t value) {
@@ -163,16 +180,9 @@
     std::perror("fingerprint-libfprint-helper: standard output");
     return 1;
   }
-  if (const char* ignore = std::getenv("FINGERPRINT_HELPER_IGNORE")) {
-    gchar** verbs = g_strsplit(ignore, ",", -1);
-    for (gchar** verb = verbs; *verb; ++verb) helper.ignored.insert(*verb);
-    g_strfreev(verbs);
-  }
-  if (const char* hang = std::getenv("FINGERPRINT_HELPER_HANG")) {
-    gchar** verbs = g_strsplit(hang, ",", -1);
-    for (gchar** verb = verbs; *verb; ++verb) helper.hung.insert(*verb);
-    g_strfreev(verbs);
-  }
+  helper.ignored = Helper::VerbsIn("FINGERPRINT_HELPER_IGNORE");
+  helper.crashed = Helper::VerbsIn("FINGERPRINT_HELPER_CRASH");
+  helper.hung = Helper::VerbsIn("FINGERPRINT_HELPER_HANG");
   helper.loop = g_main_loop_new(nullptr, FALSE);
   g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &Helper::OnInput, &helper);
   g_main_loop_run(helper.loop);
